The revision F and G name tables identify each row by one decimal number that packs the string selector and the power limit together, so 22, 74 or 92 has to be divided by 16 before it can be compared with the vendor's guide. A mistyped or repeated row compiles quietly and simply never matches. The rows should state the two brand-id fields as the guide gives them, the field layout should be described in one place, and a row that no brand id can select should fail the build. Every name and logo stays as it is.

The four tables here are keyed by a single `uint32_t key`, and the only explanation is the comment `string1 * 16 + power limit` on the struct. The brand id itself has no such number in it. It has a string selector and a power limit as separate fields, and a processor guide would normally list them that way. Whoever checks the row keyed 74 has to work out that it means string1 4 and power limit 10.

That makes the tables hard to review and easy to damage. The keys 66, 70, 72, 74 and 76 all belong to string1 4, while 92 belongs to string1 5 and 100 to string1 6, and nothing on the page shows these groups. Someone who extends a table has to do the multiplication by hand. A slip gives another plausible decimal number, not something that looks wrong.

A slip is also silent. `Find` walks the rows in order and returns the first one whose key matches. If two rows of a table carry the same key, the second one is dead. If a row's key is larger than any brand id can produce, that row is dead too. In both cases the processor ends up with the wrong name or with none, and the build says nothing.

The layout of the brand id is spread out as well. `NameAmdK8Npt` extracts `nn`, `string1` and `powerLimit` from a variable called `b` in three expressions, and two of the fields are not contiguous: bit 14 is the lowest bit of the power limit, and bit 15 adds 64 to `nn`. The packing into the key is then repeated in `NameK8NptByBrandId`. The widths that justify the factor 16 therefore stand in a different function from the factor itself.

I want the rows to hold `string1` and `powerLimit` as two members. The row 22 becomes 1 and 6, the row 74 becomes 4 and 10, and the row 92 becomes 5 and 12. The format, the offset and the logo of every row stay as they are, and so does the order of the rows. Anyone can then read a row straight against the two fields.

For the lookup I keep the packed key, but I compute it in one function, `BrandKey`, which both `Find` and `NameK8NptByBrandId` use. The obvious alternative is to pass both fields down and compare them member by member. I decide against that because `NameK8NptByBrandId` is declared in a header and takes any `uint32_t` as the power limit. Today a string1 of 0 with a power limit of 22 packs to the same key as 1 and 6, and a memberwise comparison would change what such a call returns. Brand ids read from the processor never reach that case, since their power limit is at most 15. A readability change has no reason to touch it.

I also consider simply writing the keys as hexadecimal, so that 22 becomes 0x16 and 74 becomes 0x4A. That separates the two fields visually and costs less. However, it still relies on the reader knowing the packing, and it gives a check nothing to compare with the width of each field. Two named members do both jobs.

The extraction moves into `SplitBrandId`, which returns a small struct with `string1`, `powerLimit` and `nn`, and whose members carry the bit positions as comments. The expressions are the same ones that `NameAmdK8Npt` uses now. Because the function is `constexpr`, splitting 0xFFFF also yields the largest value of each field, 31 for `string1` and 15 for `powerLimit`. The table check can use those values and does not need the widths written down a second time.

The check itself is `EveryRowSelectable`, asserted once per table at compile time. It rejects a row whose fields exceed what the brand id can hold, and it rejects a row that repeats the key of an earlier row in the same table. It also rejects key 0, because `NameK8NptByBrandId` answers a key of 0 with a non-zero `nn` as an engineering sample before any table matters, so a row with both fields zero could never supply a name. All four present tables satisfy these conditions: their keys are distinct, none is zero, `string1` reaches at most 6 and the power limit at most 12.

The check deliberately looks at one table at a time. The key 72, which is string1 4 with power limit 8, stands both in `kDesktopSingleCore` and in `kDesktopDualCore`, with different names and offsets. That repetition is legitimate, because `RowFor` looks a single-core part of this package type up in `kDesktopSingleCore` first and goes on to `kDesktopDualCore` only when no row there matches, while a dual-core part is looked up in `kDesktopDualCore` alone. A check across all tables would wrongly refuse it.

As an example I take the brand id 0x2D3 on a package 1 part with two cores. The present code reads `nn` as 19, `string1` as 1 and `powerLimit` as 6, packs them to 22 and finds the first server row, so the text ends in 2218 HE. With the new code `SplitBrandId` gives the same 1, 6 and 19, `BrandKey` gives 22, and the row written as 1 and 6 packs to 22 as well. The offset of -1 turns 19 into 18, and the name is identical.

The second example is 0xB85 on package type 3 with two cores. It splits into string1 5, power limit 12 and `nn` 5, which is key 92 both before and after, and the offset 57 gives the number 62. Setting bit 14 makes the id 0x4B85 and raises the power limit to 13, so the key becomes 93. No row has that key now, and none has it afterwards, so that processor still gets no model name.

The callers need no change. `NameProcessor` calls `NameAmdK8Npt` with the same four arguments, and `NameK8NptByBrandId` keeps its parameters and their order. Everything new sits in the unnamed namespace, so nothing else in the program can depend on it or collide with it. The `Bits` extraction of the core capability from the northbridge register is outside this concern, and I leave it where it is.

A test should pin the name and logo for every row through `NameK8NptByBrandId`, using the two fields with an `nn` that shows the offset. It should also send a few complete brand ids through `NameAmdK8Npt`, including one with bit 14 set and one with bit 15 set, since those two bits are the easiest to misplace when the extraction moves. An engineering sample and an id with `nn` 0 belong there as well. The static assertions cover the shape of the tables at build time, but they cannot tell whether a name is correct, so the row tests remain necessary.

@@ -18,8 +18,26 @@
 // part (BKDG for AMD family 0Fh revision F and G, publication 32559).
 constexpr uint32_t kNorthbridgeCapabilities = 0xE8;
 
+// The fields of the extended brand id.
+struct NptBrand {
+  uint32_t string1;     // bits 13..9
+  uint32_t powerLimit;  // bits 8..6, then bit 14 as the lowest bit
+  uint32_t nn;          // bit 15 as the highest bit, then bits 5..0
+};
+
+constexpr NptBrand SplitBrandId(uint32_t brandId) {
+  return {Bits(brandId, 13, 9), Bits(brandId, 8, 6) * 2 + (Bit(brandId, 14) ? 1 : 0),
+          (Bit(brandId, 15) ? 64 : 0) + Bits(brandId, 5, 0)};
+}
+
+// What the rows are looked up by: the power limit fills the low four bits.
+constexpr uint32_t BrandKey(uint32_t string1, uint32_t powerLimit) {
+  return string1 * 16 + powerLimit;
+}
+
 struct NptRow {
-  uint32_t key;  // string1 * 16 + power limit
+  uint32_t string1;
+  uint32_t powerLimit;
   const char* format;
   int offset;  // the number is NN + offset
   int logo;
@@ -27,37 +45,57 @@
 
 // clang-format off
 constexpr NptRow kServerDualCore[] = {  // package 1 (socket F), two cores
-    {22, "Dual Core AMD Opteron(TM) 22%02d HE", -1, logo::kOpteron},
-    {26, "Dual Core AMD Opteron(TM) 22%02d", -1, logo::kOpteron},
-    {28, "Dual Core AMD Opteron(TM) 22%02d SE", -1, logo::kOpteron},
-    {70, "Dual Core AMD Opteron(TM) 82%02d HE", -1, logo::kOpteron},
-    {74, "Dual Core AMD Opteron(TM) 82%02d", -1, logo::kOpteron},
-    {76, "Dual Core AMD Opteron(TM) 82%02d SE", -1, logo::kOpteron},
+    {1, 6, "Dual Core AMD Opteron(TM) 22%02d HE", -1, logo::kOpteron},
+    {1, 10, "Dual Core AMD Opteron(TM) 22%02d", -1, logo::kOpteron},
+    {1, 12, "Dual Core AMD Opteron(TM) 22%02d SE", -1, logo::kOpteron},
+    {4, 6, "Dual Core AMD Opteron(TM) 82%02d HE", -1, logo::kOpteron},
+    {4, 10, "Dual Core AMD Opteron(TM) 82%02d", -1, logo::kOpteron},
+    {4, 12, "Dual Core AMD Opteron(TM) 82%02d SE", -1, logo::kOpteron},
 };
 constexpr NptRow kDesktopSingleCore[] = {  // package 3 (AM2), one core
-    {68, "AMD Athlon(TM) 64 %02d00+", 15, logo::kAthlon64},
-    {72, "AMD Athlon(TM) 64 %02d00+", 15, logo::kAthlon64},
-    {100, "AMD Sempron(TM) %02d00+", 15, logo::kSempron},
-    {104, "AMD Sempron(TM) %02d00+", 15, logo::kSempron},
+    {4, 4, "AMD Athlon(TM) 64 %02d00+", 15, logo::kAthlon64},
+    {4, 8, "AMD Athlon(TM) 64 %02d00+", 15, logo::kAthlon64},
+    {6, 4, "AMD Sempron(TM) %02d00+", 15, logo::kSempron},
+    {6, 8, "AMD Sempron(TM) %02d00+", 15, logo::kSempron},
 };
 constexpr NptRow kDesktopDualCore[] = {  // package 3 (AM2)
-    {22, "Dual Core AMD Opteron(TM) 12%02d HE", -1, logo::kOpteron},
-    {26, "Dual Core AMD Opteron(TM) 12%02d", -1, logo::kOpteron},
-    {28, "Dual Core AMD Opteron(TM) 12%02d SE", -1, logo::kOpteron},
-    {66, "AMD Athlon(TM) 64 X2 Dual Core %02d00+", 25, logo::kAthlon64X2},
-    {70, "AMD Athlon(TM) 64 X2 Dual Core %02d00+", 25, logo::kAthlon64X2},
-    {72, "AMD Athlon(TM) 64 X2 Dual Core %02d00+", 25, logo::kAthlon64X2},
-    {92, "AMD Athlon(TM) 64 FX-%02d Dual Core", 57, logo::kAthlon64Fx},
+    {1, 6, "Dual Core AMD Opteron(TM) 12%02d HE", -1, logo::kOpteron},
+    {1, 10, "Dual Core AMD Opteron(TM) 12%02d", -1, logo::kOpteron},
+    {1, 12, "Dual Core AMD Opteron(TM) 12%02d SE", -1, logo::kOpteron},
+    {4, 2, "AMD Athlon(TM) 64 X2 Dual Core %02d00+", 25, logo::kAthlon64X2},
+    {4, 6, "AMD Athlon(TM) 64 X2 Dual Core %02d00+", 25, logo::kAthlon64X2},
+    {4, 8, "AMD Athlon(TM) 64 X2 Dual Core %02d00+", 25, logo::kAthlon64X2},
+    {5, 12, "AMD Athlon(TM) 64 FX-%02d Dual Core", 57, logo::kAthlon64Fx},
 };
 constexpr NptRow kMobileDualCore[] = {  // package 0 (S1g1), two cores
-    {44, "AMD Turion(TM) 64 X2 Mobile Technology TL-%02d", 29, logo::kTurion64X2},
+    {2, 12, "AMD Turion(TM) 64 X2 Mobile Technology TL-%02d", 29, logo::kTurion64X2},
 };
 // clang-format on
+
+// Whether some brand id selects each row of a table: its fields fit the brand id, its key
+// is not the engineering samples' 0, and no earlier row of the table has the same key.
+template <std::size_t N>
+constexpr bool EveryRowSelectable(const NptRow (&rows)[N]) {
+  constexpr NptBrand kLargest = SplitBrandId(0xFFFF);
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint32_t key = BrandKey(rows[i].string1, rows[i].powerLimit);
+    if (rows[i].string1 > kLargest.string1 || rows[i].powerLimit > kLargest.powerLimit || key == 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BrandKey(rows[j].string1, rows[j].powerLimit) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowSelectable(kServerDualCore));
+static_assert(EveryRowSelectable(kDesktopSingleCore));
+static_assert(EveryRowSelectable(kDesktopDualCore));
+static_assert(EveryRowSelectable(kMobileDualCore));
 
 template <std::size_t N>
 const NptRow* Find(const NptRow (&rows)[N], uint32_t key) {
   for (const NptRow& row : rows) {
-    if (row.key == key) return &row;
+    if (BrandKey(row.string1, row.powerLimit) == key) return &row;
   }
   return nullptr;
 }
@@ -78,7 +116,7 @@
 
 int NameK8NptByBrandId(uint32_t packageType, uint32_t coreCapability, uint32_t string1,
                        uint32_t powerLimit, uint32_t nn, ModelText& model) {
-  const uint32_t key = string1 * 16 + powerLimit;
+  const uint32_t key = BrandKey(string1, powerLimit);
   if (nn != 0 && key == 0) {
     model = names::WithNumber("AMD Engineering Sample %02d", nn);
     return logo::kUnknownAmd;
@@ -123,12 +161,9 @@
   uint32_t capabilities = 0;
   if (const auto devfn = NorthbridgeDevfn(cpu.packageId, kK8MiscControlFunction))
     capabilities = hardware.ReadPciDword({0, *devfn}, kNorthbridgeCapabilities);
-  const uint32_t b = facts.extendedBrandId;
-  const uint32_t nn = (Bit(b, 15) ? 64 : 0) + Bits(b, 5, 0);
-  const uint32_t string1 = Bits(b, 13, 9);
-  const uint32_t powerLimit = Bits(b, 8, 6) * 2 + (Bit(b, 14) ? 1 : 0);
-  return NameK8NptByBrandId(packageType, Bits(capabilities, 13, 12), string1, powerLimit, nn,
-                            fields.model);
+  const NptBrand brand = SplitBrandId(facts.extendedBrandId);
+  return NameK8NptByBrandId(packageType, Bits(capabilities, 13, 12), brand.string1,
+                            brand.powerLimit, brand.nn, fields.model);
 }
 
 }  // namespace names
